The tests around the signed store repeat their setup by hand. The path of the client file is spelled out for every new release, the options for staging are assembled afresh in three tests, and the test of what verify refuses with a key rewrites the live manifest and its signature file by file, with each bad state expressed as a mutation of the good one. That hides what each case actually serves. Make the setup shared and let each refused state read as the manifest and signature it consists of, with the existing checks kept.

The fixture already offers `build`, `signing`, `verify` and `launcher`, but three kinds of setup never got the same treatment. New client content means a `write_file` on `dir / "game/bin64/vesk.bin"`, staging means declaring an `IssueOptions` and setting `stage` on it, and putting a particular release live means writing `manifest.json` and `manifest.json.sig` separately. None of this is wrong, but a reader has to check each copy to be sure that it is the same as the others.

The client path is the simplest case. It stands in `SetUp` with "client v1" and in five tests with "client v2". Only the content differs, so I want a `write_client` that takes the content and knows the path. `SetUp` then calls it as well, which leaves the path of the client file in a single place for writing.

Staging is similar. Three tests declare a local `stage`, set `stage.stage = true` and pass it to `build`, which takes two lines of preparation for one flag and gives a variable and a member the same name. `signing()` is the model to follow, because it is a static function of the fixture that returns ready issuing options. A `staging()` beside it lets the tests say `build("2.0", staging())`, just as they say `build("2.0", signing())`.

The test of what signed launchers refuse is where the repetition does real harm to readability. It holds four strings, `v1`, `v1_sig`, `v2` and `v2_sig`, and nothing but the names ties a manifest to its signature. Each case carries a `std::function<void()>` that changes files, and the loop first restores both v2 files so that the change starts from a known state. To know what "tampered" serves, I have to combine the restore in the loop with the lambda in the table.

What each case really describes is a state of two files, where the second may be absent. So I make that the type: `ServedPair` holds the manifest text and an optional signature. `served_pair()` reads what is live now, and `serve()` makes a given pair live. The table can then hold pairs instead of lambdas, and the order in which files are restored and changed stops mattering.

Take "tampered" as an example. Under the present lines the loop writes `v2` and `v2_sig`, and then the lambda overwrites the signature with `v1_sig`, so the store ends with v2's text beside v1's signature. Under the new lines the entry is `{v2.manifest, v1.signature}`, and `serve` writes exactly those two files. The end state is identical, so the expected problem stays "manifest.json.sig: does not verify the manifest".

"stripped" shows why the signature has to be optional and not merely an empty string. Today the loop writes `v2_sig` and the lambda removes the file, and the expected problem says that it is missing. An empty signature file would be a different state, which `verify` would probably report differently. With `std::nullopt` in the pair, `serve` removes `manifest.json.sig`, so the file is truly absent and the expectation "manifest.json.sig: missing" holds as before.

"replayed" becomes simply `v1`, since it is the earlier release served again unchanged. That reads better than two writes inside a lambda, and it makes the contrast with "tampered" obvious: there the two halves come from different releases, here they belong together and only the serial in the store's history gives the replay away.

The cases must stay independent of each other. At present the restore at the top of the loop guarantees that, and the comment there says so. `serve` gives the same guarantee because it always settles both files, either writing the signature or removing it. After "stripped" the next case writes the signature file anew, which is what happens today too. `fs::remove` returns false when there is nothing to remove, so serving a pair without a signature is safe whatever came before. The comment has to change, since a case no longer starts from v2.

After the loop the test puts v2 back before it tries the key lists with "recovery" and "primary". That is one `serve(v2)`, and the expectations that follow it keep their meaning.

I considered a smaller step, a helper that only restores v2 while the lambdas stay. It would save a few lines but leave the actual awkwardness, which is that a case is a change and not a state. I also considered a parameterised suite like the one for tampered signatures, but every case there would have to build two releases again just to reach the same starting point. A table inside the one test is the better fit.

`served_verifies()` reads the same two files, so it should go through `served_pair()` as well. With an optional signature, it has to test that one is present before it calls `verify_bytes`, and it answers false when there is none. In the tests that expect it to be true, a missing signature still fails the expectation, so this weakens nothing. It still checks with the primary public key and independently of `verify_store`, as its comment states.

I leave alone the setup that only looks similar. The unsigned release sets a different flag once, so a helper for it would have a single user. The builds and their exit code assertions also stay in the tests, because the sequence of versions and serials is what those tests are about and hiding it would make them harder to follow. The helpers belong in the fixture and not at namespace level, since they all work on its `dir` or produce options for its `build`.

No new test is needed, because the existing expectations pin the behaviour down. The three refused states must each give `kExitInvalid` with their own problem text, v2 must verify again once it is put back, and the staged builds must still get serial 2 in the offline test and a signature over the exact staged bytes in the overtaken one. If a helper wrote to the wrong path or left a signature behind, probably one of these would fail. `std::optional` comes in through the headers that declare the manifest and release types, so no further include is required.

@@ -274,7 +274,10 @@
 protected:
     // One client file is enough for a release. Tests that publish again overwrite it first, so
     // each release has new content.
-    void SetUp() override { write_file(dir / "game/bin64/vesk.bin", "client v1"); }
+    void SetUp() override { write_client("client v1"); }
+
+    // Gives the game folder's one file this content, for the next build to publish.
+    void write_client(const std::string& content) { write_file(dir / "game/bin64/vesk.bin", content); }
 
     // Builds dir/game into the store at dir/out with two jobs and the given issuing options.
     BuildResult build(const std::string& version, IssueOptions issue = {}) {
@@ -288,6 +291,13 @@
     static IssueOptions signing(const char* key = "primary") {
         IssueOptions issue;
         issue.sign_key = kVectors / (std::string(key) + ".key.pem");
+        return issue;
+    }
+    // Issuing options that write the manifest to launcher/staged.json, unsigned, instead of
+    // putting it live.
+    static IssueOptions staging() {
+        IssueOptions issue;
+        issue.stage = true;
         return issue;
     }
     // Verifies dir/out against the named public keys, with now passed through as
@@ -300,10 +310,30 @@
     }
     fs::path launcher(const std::string& name) const { return dir / "out/launcher" / name; }
     std::string served() const { return read_file(launcher("manifest.json")); }
+    // What a launcher with keys fetches: the manifest text and, when there is one, its signature.
+    struct ServedPair {
+        std::string manifest;
+        std::optional<std::string> signature;  // none: no manifest.json.sig
+    };
+    ServedPair served_pair() const {
+        ServedPair pair{served(), std::nullopt};
+        if (fs::exists(launcher("manifest.json.sig"))) pair.signature = read_file(launcher("manifest.json.sig"));
+        return pair;
+    }
+    // Puts exactly this pair live by hand, past the tool: without a signature, one left from
+    // before is removed.
+    void serve(const ServedPair& pair) const {
+        write_file(launcher("manifest.json"), pair.manifest);
+        if (pair.signature)
+            write_file(launcher("manifest.json.sig"), *pair.signature);
+        else
+            fs::remove(launcher("manifest.json.sig"));
+    }
     // Checks the live manifest against manifest.json.sig with the primary public key,
     // independently of verify_store.
     bool served_verifies() const {
-        return verify_bytes(public_key("primary").get(), served(), read_file(launcher("manifest.json.sig")));
+        const ServedPair live = served_pair();
+        return live.signature && verify_bytes(public_key("primary").get(), live.manifest, *live.signature);
     }
 
     TempDir dir;
@@ -320,7 +350,7 @@
     const VerifyResult ok = verify();
     EXPECT_EQ(ok.exit_code, kExitOk) << ::testing::PrintToString(told(ok.problems));
 
-    write_file(dir / "game/bin64/vesk.bin", "client v2");
+    write_client("client v2");
     EXPECT_EQ(build("2.0", signing()).issued.serial, 2u);
     // Without a target, the rollback goes to the release served before; it is issued and signed
     // like a build.
@@ -339,39 +369,33 @@
     // v1 and its signature are saved before v2 goes live, so they can be served again in the
     // replay case.
     ASSERT_EQ(build("1.0", signing()).exit_code, kExitOk);
-    const std::string v1 = served(), v1_sig = read_file(launcher("manifest.json.sig"));
-    write_file(dir / "game/bin64/vesk.bin", "client v2");
+    const ServedPair v1 = served_pair();
+    write_client("client v2");
     ASSERT_EQ(build("2.0", signing()).exit_code, kExitOk);
 
     struct Case {
         const char* name;
-        std::function<void()> change;
+        ServedPair pair;
         const char* problem;
     };
-    const std::string v2 = served(), v2_sig = read_file(launcher("manifest.json.sig"));
-    // stripped: no signature file. tampered: v1's valid signature beside v2's text. replayed: a
-    // matching v1 pair whose serial 1 is below the 2 in the store's history, so only the history
-    // catches it.
+    const ServedPair v2 = served_pair();
+    // stripped: v2 without its signature file. tampered: v1's valid signature beside v2's text.
+    // replayed: the matching v1 pair, whose serial 1 is below the 2 in the store's history, so
+    // only the history catches it.
     const std::vector<Case> cases = {
-        {"stripped", [&] { fs::remove(launcher("manifest.json.sig")); }, "manifest.json.sig: missing"},
-        {"tampered", [&] { write_file(launcher("manifest.json.sig"), v1_sig); },
-         "manifest.json.sig: does not verify the manifest"},
-        {"replayed", [&] { write_file(launcher("manifest.json"), v1); write_file(launcher("manifest.json.sig"), v1_sig); },
-         "manifest: serial 1 is lower than 2"},
+        {"stripped", {v2.manifest, std::nullopt}, "manifest.json.sig: missing"},
+        {"tampered", {v2.manifest, v1.signature}, "manifest.json.sig: does not verify the manifest"},
+        {"replayed", v1, "manifest: serial 1 is lower than 2"},
     };
     for (const auto& c : cases) {
-        // Each case starts from the live v2 pair, so one case's change does not leak into the
-        // next.
-        write_file(launcher("manifest.json"), v2);
-        write_file(launcher("manifest.json.sig"), v2_sig);
-        c.change();
+        // serve settles both files, so nothing of one case is left for the next.
+        serve(c.pair);
         const VerifyResult r = verify();
         EXPECT_EQ(r.exit_code, kExitInvalid) << c.name;
         // Each line names what it is about once, then the cause.
         EXPECT_THAT(told(r.problems), ::testing::Contains(::testing::StartsWith(c.problem))) << c.name;
     }
-    write_file(launcher("manifest.json"), v2);
-    write_file(launcher("manifest.json.sig"), v2_sig);
+    serve(v2);
     // verify passes if any of the given keys verifies the signature.
     EXPECT_EQ(verify(0, {"recovery"}).exit_code, kExitInvalid) << "only the key that signed verifies";
     EXPECT_EQ(verify(0, {"recovery", "primary"}).exit_code, kExitOk) << "one of the keys is enough";
@@ -413,12 +437,10 @@
     // The first release is signed on the host and stays live throughout staging.
     ASSERT_EQ(build("1.0", signing()).exit_code, kExitOk);
     const std::string live = served();
-    write_file(dir / "game/bin64/vesk.bin", "client v2");
-    IssueOptions stage;
-    stage.stage = true;
+    write_client("client v2");
     // Staging assigns the next serial, 2, and writes launcher/staged.json without touching the
     // live manifest.
-    const BuildResult staged = build("2.0", stage);
+    const BuildResult staged = build("2.0", staging());
     ASSERT_EQ(staged.exit_code, kExitOk);
     EXPECT_EQ(staged.issued.serial, 2u);
     EXPECT_EQ(staged.issued.staged_path, launcher("staged.json"));
@@ -464,14 +486,12 @@
 }
 
 TEST_F(SignedStore, AStagedReleaseOvertakenByAPublicationIsRefused) {
-    IssueOptions stage;
-    stage.stage = true;
     // A staged release with serial 1, signed in-process over the exact staged bytes.
-    ASSERT_EQ(build("1.0", stage).exit_code, kExitOk);
+    ASSERT_EQ(build("1.0", staging()).exit_code, kExitOk);
     const std::string staged_text = read_file(launcher("staged.json"));
     const std::string sig = (dir / "staged.sig").string();
     write_file(sig, sign_bytes(private_key("primary").get(), staged_text));
-    write_file(dir / "game/bin64/vesk.bin", "client v2");
+    write_client("client v2");
     // The signed host build takes serial 2 and drops the staged file.
     ASSERT_EQ(build("1.1", signing()).exit_code, kExitOk) << "published on the host meanwhile";
     EXPECT_FALSE(fs::exists(launcher("staged.json"))) << "what goes live replaces what was staged";
@@ -513,10 +533,8 @@
     // With keep 0, only what the live manifest names would be kept. The blob of the staged 2.0
     // release must survive too, or releasing it later would serve a file the store no longer has.
     ASSERT_EQ(build("1.0", signing()).exit_code, kExitOk);
-    write_file(dir / "game/bin64/vesk.bin", "client v2");
-    IssueOptions stage;
-    stage.stage = true;
-    ASSERT_EQ(build("2.0", stage).exit_code, kExitOk);
+    write_client("client v2");
+    ASSERT_EQ(build("2.0", staging()).exit_code, kExitOk);
     VerifyOptions prune{dir / "out"};
     prune.prune = true;
     prune.keep = 0;
